When the deferred log queue is still full after the wait, the line that finds no room is lost, whatever its level. A burst of post information lines can therefore push out the one error line that explains why things went wrong. An error line that finds the queue full should be kept at the cost of a waiting information line, when giving up one such line makes enough room. The line given up must count as dropped, so that `dropped()` and the reported loss stay honest. The caps, the wait and `flush()` must keep working, and information lines should be treated as today.

`queue()` handles a full queue in two steps. It waits up to `kFullWaitMs` for `room()`, and if there is still none it increments `mDropped` and `mDroppedTotal`, remembers the logger and returns. The level in `parts` plays no part in that decision, so the line that arrives last is the one that is lost. The transfer engine writes a line for every post of a burst, so the queue is mostly filled with information lines. An error that follows such a burst is the line a reader needs most, and it is the one that disappears.

I want to keep the wait as it is and change only what happens when it fails. Replacing a line immediately would avoid holding the thread back, but it would discard information that a short wait could have saved. If there is still no room afterwards and the new line has level `kLogError`, I look for an information line still in `mLines` and give that one up. If no line suits, or the new line is not an error, the new line is counted and lost as before.

I pick the newest suitable information line, searching from the back. In a burst the last waiting line is usually an information line, so the search ends quickly and the erase happens near the end of the deque. It also keeps the start of the burst intact. The error still goes to the back with the existing `push_back`, so the lines that remain keep their order.

The byte cap needs care, because removing a short line may not make room for a long one. I compute by how much `mBytes + body.size()` exceeds `mMaxBytes` and accept only an information line whose text is at least that long. Suppose `mMaxBytes` is 100 and two information lines of 60 and 30 bytes are waiting. An error of 25 bytes gives 115, which is 15 too many, so the newest line of 30 bytes goes and `mBytes` ends at 85. An error of 50 bytes gives 140, which is 40 too many, so the 30-byte line is passed over, the 60-byte line goes and `mBytes` ends at 80. Today both errors are dropped and `mBytes` stays at 90.

I considered giving up several short lines for one long error, but `flush()` argues against it. It takes `mQueued` as its target and waits for `mWritten` to reach it, so removing more lines than are added could leave a waiting `flush()` with a target that is not reached before its limit. With an exchange of one for one, `mQueued` goes down by one and up again under the same lock. The number of waiting lines, and thus any earlier target, stays valid.

Two smaller points follow from the replacement. If the only waiting line is replaced, the queue is empty for a moment, so I read `wasEmpty` before the exchange. That way `mOldestMs` and `mOldestTurn` are not reset and the error does not start a new interval. Also, the error may be shorter than the line it replaces, which can make `room()` true for another thread waiting on `mMoved`, so I notify that condition as well.

The loss stays visible. Each exchange adds one to `mDropped` and `mDroppedTotal`, exactly as a lost line does today, and `mDroppedLogger` becomes the logger of the line that was given up, since that is the log with the gap. `dropped()` can now include a line that was queued first and given up later, which deserves a comment there.

A test should use a queue of two lines and a logger that blocks the writer, so that two information lines wait behind it. After the clock passes `kFullWaitMs`, an error should leave `dropped()` at 1, and once the logger is released the first information line and the error should come out in that order. Further cases should pin down that a third information line is itself lost, that an error is lost when only errors wait, and that a `flush()` begun before the exchange still returns true.

@@ -1,4 +1,7 @@
 #include "deferredLines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pluginLog.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 thread_local tDeferredLines* gRouted = nullptr;
+
+// The newest waiting information line whose text has at least `bytes` bytes,
+// or end(). The newest, as a burst ends in such lines: it is found and erased
+// near the end of the queue, and the start of the burst stays whole.
+template <typename tQueue>
+typename tQueue::iterator newestInformation(tQueue& lines, size_t bytes) {
+  auto found = std::find_if(lines.rbegin(), lines.rend(), [bytes](const auto& one) {
+    return one.parts.level == kLogInfo && one.body.size() >= bytes;
+  });
+  return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -46,13 +60,29 @@
     writeLogLine(parts, body);
     return;
   }
+  bool wasEmpty = mLines.empty();
   if (!room()) {
+    // An error line takes the place of a waiting information line, if one is
+    // long enough to make room for it; that line is then the one dropped.
+    auto replaced = mLines.end();
+    if (parts.level == kLogError) {
+      size_t needed = mBytes + body.size();
+      replaced = newestInformation(mLines, needed > mMaxBytes ? needed - mMaxBytes : 0);
+    }
     ++mDropped;
     ++mDroppedTotal;
-    mDroppedLogger = parts.logger;
-    return;
+    if (replaced == mLines.end()) {
+      mDroppedLogger = parts.logger;
+      return;
+    }
+    mDroppedLogger = replaced->parts.logger;
+    mBytes -= replaced->body.size();
+    mLines.erase(replaced);
+    // One for one: the count a flush() waits for is still reached.
+    --mQueued;
+    // A shorter text than the one replaced may leave room for another thread.
+    mMoved.notify_all();
   }
-  bool wasEmpty = mLines.empty();
   if (wasEmpty) {
     mOldestMs = mClock.steadyMilliseconds();
     mOldestTurn = mIdleTurns;
@@ -87,6 +117,7 @@
 
 uint64_t tDeferredLines::dropped() {
   std::lock_guard<std::mutex> guard(mLock);
+  // Includes the information lines that gave their place to an error line.
   return mDroppedTotal;
 }
 
